The tests of the driver-options walk read every complete list with a buffer that already has room for each option. The `Options` helper takes a buffer size, but a size too small for some option only makes it fail. A driver may start with a small buffer and repeat a refused call with the size it was asked for. We want whole lists read that way, including quoted options and a walk interrupted by another file. The exact size at which an option starts to fit should be pinned too, so that a lost or cut option shows up.

`_drv_NextDrvStr` has a two-step protocol. A call whose buffer is too small returns 8, raises the size to what the option needs and leaves the cursor where it was, so the driver can call again. `NextDrvStrTooSmallABuffer` walks through this by hand for single options. The tests that compare a complete list go through `Options`, and that helper knows nothing about a refusal.

The helper looks as if it could do it, because it has a `size` parameter. However, it expects 0 from every call, and it treats any non-zero `length` as the length of an option. After a refusal `length` is a requested buffer size instead, so the helper builds a string from bytes that the refused call does not promise to have written. The fixed `char buffer[64]` also means that a `size` above 64 would describe memory that is not there.

Take `ONE,"T,W",THREE` with a size of 4. At present the first call yields `ONE`, which fits exactly with its terminator. The second option has five characters, quotes included, so the call returns 8 and `length` becomes 6. The expectation fails, six meaningless bytes go into the list, and the cursor has not moved. The same refusal then repeats until the guard of 20 ends the loop, so the list holds `ONE` and 19 junk entries, and `THREE` is never reached.

With the retry in place, the same input takes a buffer of 6 bytes for the second option and reads `"T,W"` whole. `THREE` also has five characters, so it is refused once and then read in the same way. The result is the three options that the 64-byte walk gives. This input is useful because only three characters fit at first, so the refusal falls inside the quotes, right after the quoted comma. An implementation that loses track of the quotes between the refusal and the repeated call would split the option there.

I put the retry into `Options` and not into a second helper, since the parameter is already there and its comment already promises a driver's way of reading. The default of 64 stays, so the existing calls ask for the same thing as before. The buffer is created anew for every option. If it stayed at its grown size, one long option at the front would hide the refusals of the options behind it.

The helper should also check the protocol and not merely follow it. The requested size must exceed the size offered, and after the second call the option's length plus one must equal the grown buffer. This means that asking for too much is caught as well as asking for too little. If the second call is refused too, the helper reports the code and stops, and no junk reaches the list. The guard now counts options, because one round can make two calls, so its comment has to say that. The smallest sensible size is 1, which holds the terminator alone, and I state that limit in the helper's comment.

For the slash form I choose sizes around a boundary. `QUICKSCAN=on` has 12 characters, so 13 bytes hold it and 12 do not, while a size of 1 refuses both options of that string. All three sizes must give the list that the default size gives. Null options need the small size as well, because the end of a walk must fit into a single byte.

The test that handles the protocol by hand can be tighter too. It goes from a refusal straight to a retry with 11 bytes, so it does not show that 10 bytes are still too few for `LONGOPTION`. A second refusal at 10 settles that and also shows that repeated refusals leave the cursor in place. After the call without a buffer, size is 1 for `X`, with no terminator counted, and the test then jumps to 16. If it keeps the 1, the next call must return 8 and ask for 2, and the existing call that reads `X` then runs with an exact fit.

The last case is a refusal followed by a change of file. The header documents one cursor for the process and a new walk whenever a call names another file. The comment in `NextDrvStrAnotherFileStartsAFreshWalk` says instead that each control block has its own walk, which would mean that returning to the first block continues with `B`. I correct the comment, leave `Y` refused on the second block, and expect the first block to give `A` and `B` from the start. The second block must then give `X` and `Y`, so its refused option is neither lost nor handed to the wrong file.

I leave the part with two threads alone. There, the other thread may take the refused option before the retry, so the requested size need not match the option that the retry returns, and the helper's exact check on the length would be wrong. The only other thing needed is an include of `<vector>`, since the helper now keeps its buffer in one.

@@ -12,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/driver_services.h"
 #include "data/tests/file_test_driver.h"
@@ -76,20 +77,30 @@
     EXPECT_EQ(_drv_Strup(nullptr), nullptr);
 }
 
-// Every option of an options string, as a driver reads them with a buffer of `size` bytes.
+// Every option of an options string, as a driver reads them with a buffer of `size` bytes (at least
+// 1). Each option is first tried with that size; when it does not fit, the call is repeated once
+// with a buffer of the size that the refused call asked for.
 std::vector<std::string> Options(Drv_FCB& fcb, uint32_t size = 64) {
     std::vector<std::string> out;
-    // The cap of 20 calls stops a walk that never reports its end from looping for ever.
+    // The cap of 20 options stops a walk that never reports its end from looping for ever.
     for (int guard = 0; guard < 20; guard++) {
-        char buffer[64];
+        std::vector<char> buffer(size);
         // On input the length is the buffer size; on output it is the option's length, and 0 means
         // the walk has ended.
         uint32_t length = size;
-        EXPECT_EQ(_drv_NextDrvStr(&fcb, &length, buffer), 0);
-        if (length == 0)
+        int32_t code = _drv_NextDrvStr(&fcb, &length, buffer.data());
+        if (code == 8) {
+            EXPECT_GT(length, size);
+            buffer.resize(length);
+            code = _drv_NextDrvStr(&fcb, &length, buffer.data());
+            // The size asked for was the option and its terminator, no more.
+            EXPECT_EQ(length + 1, buffer.size());
+        }
+        EXPECT_EQ(code, 0);
+        if (code != 0 || length == 0)
             break;
         // Built from the returned length, not from a terminator.
-        out.emplace_back(buffer, length);
+        out.emplace_back(buffer.data(), length);
     }
     return out;
 }
@@ -101,13 +112,20 @@
     Drv_FCB fcb{};
     fcb.options = slashes;
     EXPECT_EQ(Options(fcb), (std::vector<std::string>{"QUICKSCAN=on", "NAME=\"a/b\""}));
+    // "QUICKSCAN=on" has 12 characters: 13 bytes hold it with its terminator, 12 do not, and 1 byte
+    // holds the terminator alone. The list is the same each time.
+    for (uint32_t size : {13u, 12u, 1u})
+        EXPECT_EQ(Options(fcb, size), (std::vector<std::string>{"QUICKSCAN=on", "NAME=\"a/b\""})) << size;
     // Commas separate options as well, and a quoted comma stays inside its option.
     char commas[] = "ONE,\"T,W\",THREE";
     fcb.options = commas;
     EXPECT_EQ(Options(fcb), (std::vector<std::string>{"ONE", "\"T,W\"", "THREE"}));
-    // Null options end the walk at the first call.
+    // With 4 bytes "ONE" just fits, and the second option is refused in the middle of its quotes.
+    EXPECT_EQ(Options(fcb, 4), (std::vector<std::string>{"ONE", "\"T,W\"", "THREE"}));
+    // Null options end the walk at the first call, which needs room for the terminator only.
     fcb.options = nullptr;
     EXPECT_TRUE(Options(fcb).empty());
+    EXPECT_TRUE(Options(fcb, 1).empty());
 }
 
 TEST(DriverServices, NextDrvStrTooSmallABuffer) {
@@ -120,16 +138,22 @@
     // size.
     EXPECT_EQ(_drv_NextDrvStr(&fcb, &size, buffer), 8);
     EXPECT_EQ(size, 10u + 1u);                          // the size the option needs, terminator included
+    size = 10; // one byte short: the terminator has no room
+    EXPECT_EQ(_drv_NextDrvStr(&fcb, &size, buffer), 8);
+    EXPECT_EQ(size, 11u);
     // Retrying with the size that the failed call wrote gets the same option, because the cursor
     // did not move.
     EXPECT_EQ(_drv_NextDrvStr(&fcb, &size, buffer), 0); // the cursor stayed
     EXPECT_STREQ(buffer, "LONGOPTION");
+    EXPECT_EQ(size, 10u); // now the option's length
     size = 0;
     EXPECT_EQ(_drv_NextDrvStr(&fcb, &size, nullptr), 8); // no buffer: the size grows by the length
     // With no buffer and size 0, the size becomes 0 plus the length of "X", which is 1, with no
     // terminator counted. The next call still returns "X".
     EXPECT_EQ(size, 1u);
-    size = 16;
+    // A buffer of that 1 byte is refused as well: the call asks for 2, and 2 are enough.
+    EXPECT_EQ(_drv_NextDrvStr(&fcb, &size, buffer), 8);
+    EXPECT_EQ(size, 2u);
     EXPECT_EQ(_drv_NextDrvStr(&fcb, &size, buffer), 0);
     EXPECT_STREQ(buffer, "X");
     EXPECT_EQ(_drv_NextDrvStr(&fcb, &size, buffer), 0);
@@ -149,10 +173,16 @@
     _drv_NextDrvStr(&one, &size, buffer);
     EXPECT_STREQ(buffer, "A");
     size = 8;
-    // Each control block has its own walk, so starting on the second block does not continue the
-    // first one.
+    // The process has one cursor, and a call for another control block starts a new walk with it,
+    // so starting on the second block does not continue the first one.
     _drv_NextDrvStr(&two, &size, buffer); // never B: that is the other file's option
     EXPECT_STREQ(buffer, "X");
+    // A refused call leaves "Y" waiting. The first block still gives its own options from the
+    // start, and the second block then starts again from "X".
+    size = 1;
+    EXPECT_EQ(_drv_NextDrvStr(&two, &size, buffer), 8);
+    EXPECT_EQ(Options(one, 1), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Options(two, 1), (std::vector<std::string>{"X", "Y"}));
     // Two threads walking one file share the walk: within a walk each option goes to one of them;
     // when one reaches the end the other's next call starts again from the first option.
     char many[] = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
